Some of the checks on WriteFileAtomically and WriteFileDurably would still pass if the behaviour they describe were broken. After a failed atomic write, the text compared belongs to a different file from the one being written. The kept mode is 0640, which a umask of 022 leaves unchanged, so a mode filtered through that umask goes unnoticed. Nothing shows that a durable write goes into the existing file instead of a new one. Please make the tests catch these three regressions, because callers rely on these guarantees when they replace stored files. The helpers themselves must stay as they are.

The failure case is the weakest of the three. It writes "old" to target, then attempts a write to blocked, which is a folder, and finally checks that target still reads "old". The failing call never receives target's path, so that comparison says almost nothing about whether a failed write preserves the file it was replacing. An implementation that truncated its target before running into an error would still pass, because a folder cannot be truncated and target is not involved.

What I need is a failure that happens while target itself is being replaced, before the rename. Making the folder read-only is the obvious idea, but a process running as root ignores those permission bits, and the failure would come before any temporary file exists. A limit on file size suits the case better. With RLIMIT_FSIZE at 1024 and 4096 bytes to write, the kernel accepts the first 1024 bytes and then refuses the rest with EFBIG. A partly written temporary file therefore exists at the moment of failure, and the cleanup has something to remove.

That limit applies to the whole process, and exceeding it raises SIGXFSZ, which kills the process by default. I don't want either effect in the test runner, so the write runs through test::RunInChild, which forks and returns the child's exit code. The child ignores the signal and lowers only the soft limit. It returns the error value of the std::system_error, 0 if the write unexpectedly succeeds, and 255 if the limit or the signal cannot be set up. Comparing the result with EFBIG confirms that the write failed for the intended reason, since the header promises std::system_error with errno.

Take target holding "old" and a replacement of 4096 'n' characters. Under the present lines, an implementation that wrote straight into the file goes undetected, because no failing write is aimed at target. Under the new lines, the same implementation would leave 1024 'n' characters in target, and the comparison with "old" would fail. The correct implementation leaves "old" and exactly one entry in the folder, because blocked has not been created yet. A forgotten temporary file would make that count 2.

I keep the blocked folder case, because it covers a different point of failure, the rename itself. Its check on target also stays, but it deserves an honest description: there target is a neighbour of the failed write, not its subject. A comment and a failure message say so, which keeps a later reader from taking it for the proof that the old contents survive.

The mode check has a quieter problem. The file is changed to 0640 and the second write passes 0600, so the test does notice when newFileMode is applied to an existing file. However, a umask of 022 clears only the write bits of group and others, and 0640 has neither. If the temporary file were opened with the old mode and nothing restored it afterwards, the result would still be 0640 and the check would pass. With 0666 the same mistake produces 0644, and the check fails. The value still differs from 0600, so the original purpose is kept. I prefer this to setting the umask inside the test, since that would alter state shared by the whole process. The cost is that a umask of 0 would hide the mistake, which is unusual enough to accept.

For WriteFileDurably, the comment talks about a write in place, but the only check is that path reads "short" after the longer first text. Writing a new file and renaming it over staging would satisfy that equally well. The header says the contents go into the file itself, so the test should tell the two apart.

Comparing inode numbers would be one way, but an implementation that removes the file and creates it again may be given the same inode number. A hard link avoids that, because it keeps the first file alive under a second name. After the second write, the second name must also read "short". If staging had been replaced by another file, the second name would still read "a longer first text". The header refuses only symbolic links, so a hard link is an ordinary file to this function.

The new code needs cerrno, csignal and sys/resource.h, and nothing outside the tests has to change. The header already documents each expectation, so the new checks should hold for the helpers as they stand. The hard link does require a file system that supports one, which is probably true wherever the temporary folder lives on Linux.

@@ -2,8 +2,11 @@
 
 #include "qlib/qsys/files.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -31,13 +34,14 @@
     const std::string path = folder.Path() + "/" + std::string(255, 'n');
     WriteFileAtomically(path, "first", 0600);
     // The mode is changed after creation. This shows that the second write keeps the existing
-    // file's mode instead of applying 0600.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // file's mode instead of applying 0600. The usual umask of 022 takes bits away from 0666, so
+    // a kept mode that went through the umask shows as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     WriteFileAtomically(path, "second", 0600);
     EXPECT_EQ(ReadFileIfExists(path), "second");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "an existing file keeps its mode";
+    EXPECT_EQ(status.st_mode & 07777, 0666u) << "an existing file keeps its mode";
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
 }
 
@@ -45,13 +49,38 @@
     test::TemporaryFolder folder;
     const std::string path = folder.Path() + "/target";
     WriteFileAtomically(path, "old", 0600);
+    // A limit on the file size stops the write of the new contents partway, so the rename is never
+    // reached. The limit and the ignored signal hold for a whole process, so a child sets them. It
+    // exits with the error of the failed write.
+    const int childResult = test::RunInChild([&path] {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 255;
+        }
+        limit.rlim_cur = 1024;
+        // Without this, passing the limit would end the child instead of failing the write.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 255;
+        }
+        try {
+            WriteFileAtomically(path, std::string(4096, 'n'), 0600);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    });
+    EXPECT_EQ(childResult, EFBIG) << "0: the write succeeded, 255: the limit could not be set";
+    EXPECT_EQ(ReadFileIfExists(path), "old") << "the target of the failed write is untouched";
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the partly written temporary file is removed";
+
     // A folder in the target's place: the rename fails.
     const std::string blocked = folder.Path() + "/blocked";
     std::filesystem::create_directories(blocked + "/inside");
     EXPECT_THROW(WriteFileAtomically(blocked, "new", 0600), std::system_error);
     // The failed call leaves the folder and its contents in place.
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-    EXPECT_EQ(ReadFileIfExists(path), "old");
+    // Here target is only a neighbour of the file that could not be replaced.
+    EXPECT_EQ(ReadFileIfExists(path), "old") << "a neighbouring file is untouched";
     // The two entries are target and blocked. The temporary file made for the failed write is
     // gone.
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
@@ -63,8 +92,13 @@
     // A write in place could leave the tail of the longer first text after the shorter second one.
     // The check below shows the file is cut to the new length.
     WriteFileDurably(path, "a longer first text", 0600);
+    // The hard link is a second name for the same file. It shows the new text only when that file
+    // itself is written; a new file put in its place would leave the first text here.
+    const std::string secondName = folder.Path() + "/second-name";
+    std::filesystem::create_hard_link(path, secondName);
     WriteFileDurably(path, "short", 0600);
     EXPECT_EQ(ReadFileIfExists(path), "short") << "the old contents are cut off";
+    EXPECT_EQ(ReadFileIfExists(secondName), "short") << "the existing file is written in place";
 
     // A link planted in the staging name would redirect the write to another file.
     const std::string victim = folder.Path() + "/victim";
